Radial gradients with two stops are painted in single precision from raw coordinates. When the centre lies far from the origin compared with the radius, or the two stops are very close together, the rounding shows: colours come out several units off. Such gradients should be as accurate as ordinary ones, within a small fraction of a unit before the final rounding. A part painted separately must still match the whole to the bit. Ordinary glows should keep their fast path, though a last-unit difference in a pixel is acceptable, and gradients with nearly coincident stops may take longer.

The two-stop painter copies everything it needs into floats: the matrix, the centre `cx` and `cy`, `perRadius` and the colour segment. For each row it forms `fromX = k.xy * y - k.cx`, and for each pixel it adds `k.xx * px`. Both the centre and the pixel position are therefore measured from the origin, and the small number that matters, the distance between them, is what remains after two large numbers cancel.

A float has 24 significant bits. Once the centre is in the millions, neighbouring floats are a quarter of a unit apart, and that spacing becomes an error in the distance. The comment above `TwoStops` promises a hundredth of a unit at the far side of a 4K screen, but nothing in the code limits the centre to that range, and nothing relates the error to the radius.

Here is a concrete case. Take an identity matrix, a centre at (3000000.4, 0.5), a radius of 4, and alpha falling from 255 at offset 0 to 0 at offset 1. For the pixel at x = 3000001, y = 0, the true horizontal distance is 1.1, so the position along the gradient is 0.275 and alpha is 184.875, which rounds to 185. Today the centre becomes 3000000.5 as a float, the distance becomes 1.0, the position 0.25, and alpha comes out as 191. That is six units wrong on a plain soft glow.

The second weakness is the choice of painter. `paintBand` takes the single-precision path whenever there are no inner stops and `perWidth` is positive. `perWidth` multiplies every error in the distance, so with stops at 0.5 and 0.50001 it is about 100000. One float step near 0.5 is then already worth more than a unit of colour, however well the centre is placed.

The simplest remedy would be to send every two-stop gradient to `paintRows`, which probably does the same sums in double; that is worth confirming. But it would give up the four-at-a-time path for ordinary glows, which is the reason this path exists. I want to keep the float arithmetic and feed it numbers it can represent well.

So I move the origin. `placeCentre` finds the pixel that contains the centre by taking the centre through `linear`, and stores it as the integers `nearX` and `nearY`. It also stores `restX` and `restY`, the small remainder in user space, computed in double. A pixel's offset from the centre's pixel is an integer subtraction, which is exact, and only then does it become a float. The large cancellation happens in integers and doubles, and the floats start from values comparable to the radius.

In the example, `nearX` is 3000000 and `restX` is 0.4. The pixel offset is 1, so `px` is 1.5. With the matrix and the remainder divided by the radius, the sum is 0.375 minus 0.1, which is 0.275, and alpha rounds to 185 as it should.

I also fold `perRadius` into the matrix and the remainder while they are still doubles. Lengths are then in radii, so inside the circle the distance is at most one, and a very small or very large user-space radius cannot push the squares out of float range. It also removes one multiplication per pixel, so `perRadius` drops out of `TwoStops`, `FourWide` and both versions of `fourPixels`. The SSE2 version and the scalar one must change together, or a build without SSE2 would read a field that no longer exists.

The shift itself goes in `paintBand`, which passes `atX - g.nearX` and `atY - g.nearY` to the two-stop painter. The loop there can go on adding `i` and `j` as it does now, and only its row offsets need to subtract `restX` and `restY` instead of the centre. `paintRows` keeps receiving the plain coordinates.

For close stops I need a test of when floats are good enough. `singleWillDo` estimates the largest sums that occur inside the circle, in radii, from how far the circle reaches in pixels and from the inverse matrix. It allows eight roundings of 2^-24 each, then multiplies by `perWidth` and by 510, because alpha and a colour can both change across the segment. Below a tenth of a unit the fast path is used. Using the sums rather than `perWidth` alone also covers strongly squashed and rotated matrices, where two large products cancel to a small distance.

For an ordinary glow with identity matrix, radius 100, stops at 0 and 1 and a centre within the screen, the estimate is roughly 0.0004 of a unit, so it stays on the fast path. With stops at 0.5 and 0.50001 it is about 35 units, so that gradient goes to `paintRows`. It takes longer, but stops that close should be rare and the pixels are then right.

The important constraint is that neither the origin nor the choice of painter may depend on the image. Fills are also painted in tiles and in parts, and a part has to agree to the bit with the whole. If I picked the image's corner as origin, or judged precision by the rectangle being painted, two tiles could round differently along their shared edge. Both helpers therefore take only the gradient and the matrix, and a pixel's offset depends only on its absolute position.

Two extremes need care. A centre enormously far away would not fit an `int`, so `placeCentre` limits the pixel to 2^29 either way, which leaves room for the subtraction. The remainder is then large, and because `singleWillDo` counts it in its sums, the gradient goes to the double path unless its radius is large enough for that not to matter. If the estimate overflows to infinity or is not a number, the comparison with 0.1 is false, which also selects the double path. A segment with zero `perWidth` is still refused, as today.

Tests should pin down the example above with its alpha of 185, a pair of nearly coincident stops compared against a calculation in double, and a far-off centre painted whole and in offset parts with several thread counts, compared bit for bit. Ordinary two-stop gradients can shift by one unit where a value lies right at a rounding boundary, so any test that stores exact pixels for them would need checking; a comparison with a tolerance of one unit should not notice.

@@ -31,6 +31,11 @@
     // Device to user space.
     double xx = 0, xy = 0, yx = 0, yy = 0;
     double cx = 0, cy = 0, perRadius = 0;
+    // The pixel that the centre is in, and the centre measured from that
+    // pixel's corner, in user space.
+    int nearX = 0, nearY = 0;
+    double restX = 0, restY = 0;
+    bool single = false;  // two stops that single precision is fine enough for
     std::vector<double> inner;  // the offsets of the stops between the first and last
     std::vector<Segment> segments;
 };
@@ -80,23 +85,29 @@
 }
 
 // Two stops, as every glow has: the same steps in single precision without
-// the search (a hundredth of a unit at most at the far side of a 4K
-// screen), four pixels at a time where the processor can. The last pixels
-// of a row are worked out as a whole four too, so that every pixel goes
-// through the very same steps.
+// the search, four pixels at a time where the processor can.
+//
+// A float holds seven digits or so, and a centre far from the origin would
+// use them up before it is subtracted. So pixels are counted from the one
+// that the centre is in (whole numbers, subtracted exactly), and lengths
+// are in radii, so that the distance is at most one inside the circle.
+//
+// The last pixels of a row are worked out as a whole four too, so that
+// every pixel goes through the very same steps.
 struct TwoStops {
-    float xx, xy, yx, yy, cx, cy, perRadius, t0, perWidth;
+    float xx, xy, yx, yy;  // pixels to radii
+    float restX, restY;    // the centre from its pixel's corner, in radii
+    float t0, perWidth;
     float a0, da, r0, dr, g0, dg, b0, db;
 };
 
 #if defined(__SSE2__)
 // The constants, each in all four lanes.
 struct FourWide {
-    __m128 xx, yx, perRadius, t0, perWidth, a0, da, r0, dr, g0, dg, b0, db, half, zero, one, full;
+    __m128 xx, yx, t0, perWidth, a0, da, r0, dr, g0, dg, b0, db, half, zero, one, full;
     explicit FourWide(const TwoStops& k)
         : xx(_mm_set1_ps(k.xx)),
           yx(_mm_set1_ps(k.yx)),
-          perRadius(_mm_set1_ps(k.perRadius)),
           t0(_mm_set1_ps(k.t0)),
           perWidth(_mm_set1_ps(k.perWidth)),
           a0(_mm_set1_ps(k.a0)),
@@ -117,7 +128,7 @@
     const __m128 px = _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3))), k.half);
     const __m128 dx = _mm_add_ps(_mm_mul_ps(k.xx, px), fromX);
     const __m128 dy = _mm_add_ps(_mm_mul_ps(k.yx, px), fromY);
-    const __m128 t = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))), k.perRadius);
+    const __m128 t = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
     const __m128 f = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_sub_ps(t, k.t0), k.perWidth), k.zero), k.one);
     auto along = [&](__m128 from, __m128 by) { return _mm_add_ps(from, _mm_mul_ps(by, f)); };
     auto bytes = [&](__m128 v) {
@@ -135,7 +146,7 @@
     for (int n = 0; n < 4; ++n) {
         const float px = float(x + n) + 0.5f;
         const float dx = k.xx * px + fromX, dy = k.yx * px + fromY;
-        const float t = std::sqrt(dx * dx + dy * dy) * k.perRadius;
+        const float t = std::sqrt(dx * dx + dy * dy);
         const float f = std::min(std::max((t - k.t0) * k.perWidth, 0.0f), 1.0f);
         const float a = k.a0 + k.da * f;
         out[n] = byte(a) << 24 | byte(a * (k.r0 + k.dr * f)) << 16 | byte(a * (k.g0 + k.dg * f)) << 8 |
@@ -144,16 +155,16 @@
 }
 #endif
 
+// Here atX and atY are counted from the pixel that the centre is in.
 void paintRowsTwoStops(const Radial& g, std::uint8_t* data, int stride, int width, int top, int bottom, int atX,
                        int atY) {
     const Segment& s = g.segments.front();
-    const TwoStops k{float(g.xx),
-                     float(g.xy),
-                     float(g.yx),
-                     float(g.yy),
-                     float(g.cx),
-                     float(g.cy),
-                     float(g.perRadius),
+    const TwoStops k{float(g.xx * g.perRadius),
+                     float(g.xy * g.perRadius),
+                     float(g.yx * g.perRadius),
+                     float(g.yy * g.perRadius),
+                     float(g.restX * g.perRadius),
+                     float(g.restY * g.perRadius),
                      float(s.t0),
                      float(s.perWidth),
                      s.a0,
@@ -170,7 +181,7 @@
     for (int j = top; j < bottom; ++j) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(j) * stride);
         const float y = float(atY + j) + 0.5f;
-        const float fromX = k.xy * y - k.cx, fromY = k.yy * y - k.cy;
+        const float fromX = k.xy * y - k.restX, fromY = k.yy * y - k.restY;
 #if defined(__SSE2__)
         const FourWide& wide = four;
         const __m128 acrossX = _mm_set1_ps(fromX), acrossY = _mm_set1_ps(fromY);
@@ -188,9 +199,45 @@
     }
 }
 
+// Finds the pixel that the centre is in. This and singleWillDo go by the
+// paint and the matrix alone, never by the image: a part of the gradient
+// must take the very same steps as the whole.
+void placeCentre(Radial& g, const cairo_matrix_t& linear) {
+    const double furthest = 1 << 29;  // leaves room to subtract it from a pixel's place in an int
+    auto pixelAt = [&](double v) { return int(std::max(-furthest, std::min(furthest, std::floor(v)))); };
+    g.nearX = pixelAt(linear.xx * g.cx + linear.xy * g.cy);
+    g.nearY = pixelAt(linear.yx * g.cx + linear.yy * g.cy);
+    g.restX = g.cx - (g.xx * g.nearX + g.xy * g.nearY);
+    g.restY = g.cy - (g.yx * g.nearX + g.yy * g.nearY);
+}
+
+// Whether paintRowsTwoStops gets the colours right to a tenth of a unit
+// before they are rounded to bytes. Stops very close together magnify the
+// error of the distance too much for it, and so can a matrix that squashes
+// the circle flat at a slant.
+bool singleWillDo(const Radial& g, const cairo_matrix_t& linear) {
+    if (!g.inner.empty() || !(g.segments.front().perWidth > 0)) return false;
+    // How far from its centre the circle reaches, in pixels, and one more
+    // for the pixel that the centre is in.
+    const double reachX = std::hypot(linear.xx, linear.xy) / g.perRadius + 1;
+    const double reachY = std::hypot(linear.yx, linear.yy) / g.perRadius + 1;
+    // The largest sums on the way to a distance inside the circle, in radii.
+    const double sumX =
+        (std::fabs(g.xx) * reachX + std::fabs(g.xy) * reachY + std::fabs(g.restX)) * g.perRadius;
+    const double sumY =
+        (std::fabs(g.yx) * reachX + std::fabs(g.yy) * reachY + std::fabs(g.restY)) * g.perRadius;
+    // Each rounding is off by 2^-24 of its value at most; allow for eight.
+    const double distanceOff = std::hypot(sumX, sumY) / (1 << 21);
+    // From stop to stop a premultiplied colour changes at a rate of 510 at
+    // most: 255 for the alpha's change and 255 for the colour's own.
+    return distanceOff * g.segments.front().perWidth * 510 < 0.1;
+}
+
 void paintBand(const Radial& g, std::uint8_t* data, int stride, int width, int top, int bottom, int atX, int atY) {
-    const bool twoStops = g.inner.empty() && g.segments.front().perWidth > 0;
-    (twoStops ? paintRowsTwoStops : paintRows)(g, data, stride, width, top, bottom, atX, atY);
+    if (g.single)
+        paintRowsTwoStops(g, data, stride, width, top, bottom, atX - g.nearX, atY - g.nearY);
+    else
+        paintRows(g, data, stride, width, top, bottom, atX, atY);
 }
 
 }  // namespace
@@ -222,6 +269,8 @@
         g.segments.push_back(between(stops[k], stops[k + 1]));
         if (k > 0) g.inner.push_back(stops[k].t);
     }
+    placeCentre(g, linear);
+    g.single = singleWillDo(g, linear);
 
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     if (width <= 0 || height <= 0) return true;
